Paste currently puts the clipboard text into the focused text box exactly as it is. A cell copied from a spreadsheet brings its trailing line break into Rounds, Heats or Contestants, two copied lines become a contest name with a break in it, and a path copied with quotes around it keeps them in the file boxes.

Pasted text should suit its box. Name, zone and contest information boxes should get one line, with line breaks and tabs turned into spaces. Number and file boxes should get the first non-blank entry without surrounding spaces, and file boxes should also lose enclosing quotes. Copy, Cut and the info log should behave as before.

Today `pasteClicked` finds the focused control, checks that there is a clipboard and that the control is not read-only, and then calls `replaceText(*control, m_clipboard->text())`. Nothing between the clipboard and the control looks at the text. Whatever the other program put on the clipboard becomes the whole content of the box, including line breaks and tabs.

That is awkward because these boxes want different things. `txtRounds`, `txtHeats` and `txtContestants` are number fields, `txtFileIO` holds folders and a file name, and the names, the zone and the contest information are single lines of free text. Spreadsheets commonly end a copied cell with a line break, and some file managers put quotes around a copied path. Both are ordinary sources for this form, so the user ends up deleting characters that are partly invisible.

A concrete case is `txtRounds` with "12\r\n" on the clipboard. Under the present lines `replaceText` receives those four characters, and by the comment at the top of the file the text goes to the `TextSetter` first. Whether the change handling there tolerates the trailing break still has to be checked, but it should not have to. With the new lines `replaceText` receives "12".

A second case is `txtContestInfo(0)` with "Spring Cup\r\nFinal". Today the break is stored inside the text. Afterwards the box receives "Spring Cup Final". For `txtFileIO(0)` and the clipboard text "\"C:\\Pilots\"\r\n", written here as a C++ literal, the present code passes on both quotes and the break, while the new code passes on only C:\Pilots.

The kind of box has to be known by name, and the natural home for that is the table in `editableControl`, which already lists the boxes outside the arrays. At the moment it maps each name to a pointer into the state it was given, so it is rebuilt on every call and cannot be consulted without a state. I turn it into a static table whose entries hold a pointer to a member of `MainFormState` together with a `PasteForm`. `editableControl` then applies the member pointer to its own `state` argument, so the result still refers to the caller's state. The names in the table stay the same seven.

With the form in the table, `isReadOnly` no longer needs its own comparison with "txtInfo". It asks `pasteForm` whether the entry is `PasteForm::ReadOnly`, and `txtInfo` is the one entry with that form. A name outside the table gets `Path` or `Line`, so `isReadOnly` still returns false for it, as it does now. I prefer this to a second list of names beside the table, because two lists could drift apart when a box is added.

For the array boxes, `pasteForm` uses `arrayElement`, which splits both spellings of an element name into the array name and its number. If the array is `txtFileIO`, the form is `Path`; otherwise it is `Line`, which covers `txtContestInfo`. `pasteForm` does not check the element number, and it does not need to, because `pasteClicked` has already returned when the focused name leads to no control.

The fitting itself splits the clipboard text at runs of carriage returns, line feeds and tabs, and leaves out empty parts. For `Line` the parts are joined with one space. I deliberately do not trim there: a text without breaks or tabs is a single part and comes back character for character, so an ordinary paste into a name box gives what it gives today. Taking only the first line would be the other obvious rule for these boxes, but it would silently drop the rest of a title that was copied over two lines.

Number and file boxes are different, since joining two numbers or two paths gives something that is neither. For them I take the first part that is not blank and trim it. "8\t3\r\n" in `txtHeats` therefore gives "8", and " 12 " gives "12", which is a small change even for a text without breaks. I do not reject text that is not a number. "abc" still reaches `replaceText` as "abc", so any judgement about the value stays with the change handling and not with the clipboard code.

Quotes are removed only for `Path`, and only when the entry has at least two characters and both begins and ends with a double quote. A lone quote character stays, and so does a quote at just one end. Contest names keep their quotes, because there they can be part of the title. An empty clipboard still yields an empty text, as now; a clipboard holding only line breaks now yields an empty text too, instead of storing the breaks.

I considered doing the cleanup inside `replaceText`, but Cut goes through it as well, and the rules concern only what comes from outside. I also considered the `TextSetter`, but it declines the plain controls, so contest names and paths would miss out. `pasteClicked` is the one place that knows both the focused name and that the text is the clipboard's. The Edit menu's Paste item calls `pasteClicked` and the window calls `editableControl` with the focused name; neither signature changes, so both keep working unaltered.

Tests should paste each example above and check the control's text, and for `txtRounds` also the text that the setter receives. They should confirm that a plain text with inner and outer spaces reaches `txtFirstName` unchanged, that both spellings of a `txtFileIO` element lose the enclosing quotes, and that a paste into `txtInfo` still does nothing. One more check should call `editableControl` with two different states and compare the addresses, since the table is now shared between calls.

@@ -3,14 +3,44 @@
  * through an optional clipboard service. Names outside the fixed table and the two array forms
  * give nullptr, and then the commands do nothing. A new text goes first through the TextSetter, so
  * change handling can run, and is set directly only when the setter is absent or declines.
+ * A pasted text is fitted to its control before that: one line of text, a number or a path.
  */
 #include "mainwindow/EditCommands.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rostrix {
 
 namespace {
+
+// What a text box takes from the clipboard.
+enum class PasteForm {
+    Line,    // the whole text, put on one line
+    Number,  // the first entry, without the spaces around it
+    Path,    // the same, and without the quotes around a copied path
+    ReadOnly // nothing: the box is only copied from
+};
+
+// A text box outside the arrays: its member of the state and what it takes.
+struct SingleField {
+    ControlState MainFormState::*control;
+    PasteForm form;
+};
+
+const QMap<QString, SingleField>& singleFields() {
+    static const QMap<QString, SingleField> fields = {
+        {QStringLiteral("txtFirstName"), {&MainFormState::txtFirstName, PasteForm::Line}},
+        {QStringLiteral("txtLastName"), {&MainFormState::txtLastName, PasteForm::Line}},
+        {QStringLiteral("txtZone"), {&MainFormState::txtZone, PasteForm::Line}},
+        {QStringLiteral("txtRounds"), {&MainFormState::txtRounds, PasteForm::Number}},
+        {QStringLiteral("txtHeats"), {&MainFormState::txtHeats, PasteForm::Number}},
+        {QStringLiteral("txtContestants"), {&MainFormState::txtContestants, PasteForm::Number}},
+        {QStringLiteral("txtInfo"), {&MainFormState::txtInfo, PasteForm::ReadOnly}},
+    };
+    return fields;
+}
 
 // Splits "txtContestInfo(2)" or "txtContestInfo2" into the array name and
 // its element; -1 when the name has no element number.
@@ -33,25 +63,44 @@
     return control.text.mid(start, length);
 }
 
+PasteForm pasteForm(const QString& name) {
+    const auto field = singleFields().constFind(name);
+    if (field != singleFields().constEnd())
+        return field->form;
+    return arrayElement(name).first == QStringLiteral("txtFileIO") ? PasteForm::Path
+                                                                   : PasteForm::Line;
+}
+
+// The clipboard's text as a box of the given form takes it. Line breaks and tabs separate the
+// entries; a text without them goes into a Line box unchanged.
+QString fittedText(const QString& text, PasteForm form) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    const QStringList entries = text.split(breaks, Qt::SkipEmptyParts);
+    if (form == PasteForm::Line)
+        return entries.join(QLatin1Char(' '));
+    QString first;
+    for (const QString& entry : entries) {
+        first = entry.trimmed();
+        if (!first.isEmpty())
+            break;
+    }
+    const QLatin1Char quote('"');
+    if (form == PasteForm::Path && first.size() >= 2 && first.startsWith(quote) &&
+        first.endsWith(quote))
+        return first.mid(1, first.size() - 2);
+    return first;
+}
+
 } // namespace
 
 EditCommands::EditCommands(MainFormState& state, ClipboardService* clipboard, TextSetter setter)
     : m_state(state), m_clipboard(clipboard), m_setter(std::move(setter)) {}
 
 ControlState* EditCommands::editableControl(MainFormState& state, const QString& name) {
-    // The table is rebuilt on each call from the state passed in, so its pointers always refer to
-    // that state.
-    const QMap<QString, ControlState*> single = {
-        {QStringLiteral("txtFirstName"), &state.txtFirstName},
-        {QStringLiteral("txtLastName"), &state.txtLastName},
-        {QStringLiteral("txtZone"), &state.txtZone},
-        {QStringLiteral("txtRounds"), &state.txtRounds},
-        {QStringLiteral("txtHeats"), &state.txtHeats},
-        {QStringLiteral("txtContestants"), &state.txtContestants},
-        {QStringLiteral("txtInfo"), &state.txtInfo},
-    };
-    if (ControlState* control = single.value(name, nullptr))
-        return control;
+    // The table names members only, so the result always refers to the state passed in.
+    const auto field = singleFields().constFind(name);
+    if (field != singleFields().constEnd())
+        return &(state.*(field->control));
     const auto [arrayName, element] = arrayElement(name);
     // The element is checked against the array's size; -1 from a name without a number is
     // rejected.
@@ -66,7 +115,7 @@
 
 bool EditCommands::isReadOnly(const QString& name) {
     // The info log shows the program's texts; the user copies from it only.
-    return name == QStringLiteral("txtInfo");
+    return pasteForm(name) == PasteForm::ReadOnly;
 }
 
 void EditCommands::replaceText(ControlState& control, const QString& text) {
@@ -103,8 +152,8 @@
     ControlState* control = focused();
     if (control == nullptr || m_clipboard == nullptr || isReadOnly(m_state.focusedControl))
         return;
-    // Paste replaces the whole text with the clipboard's.
-    replaceText(*control, m_clipboard->text());
+    // Paste replaces the whole text with the clipboard's, fitted to the control.
+    replaceText(*control, fittedText(m_clipboard->text(), pasteForm(m_state.focusedControl)));
 }
 
 } // namespace rostrix
